The reader benchmark reports one overhead ratio between the runtime and bare system calls. When that ratio moves, nothing in the output says which part of the runtime is responsible: the platform services, the file slots above them, or the field reading with its checks and number conversion. Please split the overhead by those three layers, measured in the same rounds on the same recorded calls, and print the split as one line just before the final "reader:" line, whose format stays as it is. If the replays of the full call sequence disagree on what they read, report that on stderr and exit with status 1.

The benchmark times two extremes. At the top is `read_with_runtime`, which pays for everything the tool's loop costs. At the bottom is the replay with bare system calls. The final line gives both medians and the median of the per-round ratios between the two. That ratio is a sound headline number, but it covers the whole runtime at once, so a change in it does not say where to look.

The code between those extremes has a clear structure. `slot_read` does its own validity checks and bookkeeping, then calls `read_file` on `platform::os()`, which is a virtual call into the machine's backend. Above the slots sit the byte reader, the field scanner, the number conversion, `file_eof` and the pending-error tests. A slower backend and a slower scanner both appear today as the same increase in the ratio, although they would be fixed in different places.

The recorded `steps` make a split cheap to obtain. They already list the reads, seeks and size queries of one runtime pass, in order. If I replay the same list through the platform services and again through the file slots, I get two intermediate measurements that do the same input work. The cost of a layer is then the time at its level minus the time at the level below it.

I considered using a profiler-style approach instead, with timers around the calls inside the runtime pass. Each one-byte read is so small that reading a clock around it would distort the result badly, and the runtime itself would need hooks. Replaying whole sequences keeps the clock outside the loop, as `seconds_of` does now.

I also considered one generic replay loop that takes the operations as a parameter. It would remove some repetition, but it would mean rewriting `replay_bare`, whose time is the denominator of the published ratio. I prefer to leave that function alone and write two plain functions in the same shape. A reader can then see exactly which calls each level makes.

`replay_platform` opens the file with `create_file` for reading, allows other readers and writers, and requires that the file exists. It then issues `read_file`, `set_file_pointer` and `get_file_size` on the handle. It goes through `platform::os()` rather than `native_services()`, because that is how `slot_read` finds its backend, so the lookup result and the virtual calls match what the slots use.

`replay_slots` goes in through `slot_open` rather than `file_open`. The recording includes the first-byte check that belongs to opening a file for input, so `file_open` would perform that read once itself and the replay would repeat it. Opening the bare slot avoids the duplicate. Passing -1 as the position to `slot_read` makes it read at the slot's own position, without an extra seek. The name has to be an `rt_string`, and `read_with_runtime` already builds one by hand from the path, so I move that construction into `string_over` and use it in both places. The fields it sets are the same ones as today.

A replay is only useful for comparison if it does the same work. Each of the new functions therefore returns a total: the value of each byte read, plus the file size for each successful size query. For example, take an 11-byte file that starts with the character '0' and a list of one size query followed by one one-byte read. The size adds 11 and the byte adds 48, so both new functions return 59. If the list then reads at the end of the file, `read_file` succeeds with `done` equal to 0 and `slot_read` returns `kSlotEndOfFile`, so neither adds anything.

At present the result of `replay_bare` only goes into `sink`, and nothing looks at it. I keep the total of the replay with sizes in `bare_total` and compare the two new totals with it in every round. On a mismatch the program prints the three totals to stderr, deletes the data file and returns 1. Checking inside the loop means that the message always shows the totals of the round that failed. The reads-only replay leaves the size queries out, so its total is legitimately different, and it continues to feed `sink`.

The arithmetic is easiest to see with assumed times for one round: 0.0300 s for the runtime, 0.0200 s bare, 0.0210 s through the platform services and 0.0225 s through the slots. The present lines turn this round into a ratio of 1.50 and nothing more. The new lines also record 0.0010 s for the platform, 0.0015 s for the slots and 0.0075 s for the fields and checks. These three add up to the 0.0100 s between the runtime and the bare replay, and they show that most of it lies above the slots.

I take the differences within each round and then the median over the rounds, for the same reason that the ratio is a median of per-round ratios: a burst of load elsewhere hardly moves it. One consequence is that the three printed medians need not add up exactly to the difference between the two medians on the final line. A layer that costs almost nothing may even come out slightly negative because of noise. I print the value as it is, since clamping it to zero would hide how noisy the measurement is.

The order inside a round matters as well. The runtime pass and the bare replay stay next to each other, followed by the reads-only replay, so the published ratio is still formed from neighbouring measurements. The two new replays come after those. This makes the fields figure the one whose two measurements are furthest apart in time, which is acceptable for a breakdown whose medians cover all rounds. The price is a longer run, because every round now has two more replays of the full list.

On the output side, the opening comment promises the format of the last line, and something may well parse it. The breakdown therefore goes on a line of its own just before it, and the opening comment documents both. The remaining lines keep their text. I also include `<cstdint>` directly, because the new functions add more fixed-width integer types to a file that so far gets them through other headers.

A check of this should run the benchmark and confirm that it exits with 0, that the last line still starts with "reader:", and that the line before it has three figures. The other point worth pinning down is the agreement of the totals, and the program now tests that itself in every round. It would catch, for instance, a slot seek that lands on the wrong offset whenever the byte read there differs enough to change the sum. It is a sum, so two errors that cancel each other would pass, but that is sufficient for a guard on a benchmark.

@@ -3,6 +3,13 @@
 // tool's loop costs (file_eof asking for the file size at every call, the error checks, the
 // number conversion); the bare side only moves the bytes.
 //
+// Between the two, the same calls are replayed through the platform services and through the
+// runtime's file slots, which splits the overhead by the layer that adds it. A replay that
+// reads something else than the bare one ends the run with status 1.
+//
+// Output, the line before the last: "overhead by layer: platform <P> s, file slots <S> s,
+// fields and checks <F> s".
+//
 // Output, last line: "reader: <T1> s runtime, <T2> s bare reads, overhead ratio <R>".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,13 +61,19 @@
   return pattern;
 }
 
+// A runtime string over the bytes of `text`, which must outlive it.
+rt::rt_string string_over(const std::string& text) {
+  rt::rt_string s{};
+  s.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
+  s.len = static_cast<int32_t>(text.size());
+  s.read_only = 1;
+  return s;
+}
+
 // Reads every X,Y pair the way the tool does; returns the number of values read.
 long read_with_runtime(const std::string& path, double* checksum) {
   rt::error_state_reset();
-  rt::rt_string name{};
-  name.data = reinterpret_cast<uint8_t*>(const_cast<char*>(path.data()));
-  name.len = static_cast<int32_t>(path.size());
-  name.read_only = 1;
+  const rt::rt_string name = string_over(path);
   rt::file_open(&name, rt::kOpenModeInput, 0, 0, 2, 0, false);
   long values = 0;
   double sum = 0;
@@ -122,6 +136,66 @@
   return total;
 }
 
+// Replays the steps, size queries included, through the platform services in use: the calls
+// the runtime's file slots make, without the slots.
+int64_t replay_platform(const std::string& path, const std::vector<io_step>& steps) {
+  platform::services& os = platform::os();
+  const platform::file_handle h = os.create_file(
+      path.c_str(), platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite,
+      platform::kOpenExisting);
+  if (h == platform::kInvalidHandle) std::abort();
+  int64_t total = 0;
+  unsigned char buffer[16];
+  for (const io_step& s : steps) {
+    switch (s.kind) {
+      case io_kind::read: {
+        uint32_t done = 0;
+        const bool ok = os.read_file(h, buffer, static_cast<uint32_t>(s.value), &done);
+        total += ok && done > 0 ? buffer[0] : 0;
+        break;
+      }
+      case io_kind::seek:
+        os.set_file_pointer(h, s.value);
+        break;
+      case io_kind::size: {
+        uint64_t size = 0;
+        if (os.get_file_size(h, &size)) total += static_cast<int64_t>(size);
+        break;
+      }
+    }
+  }
+  os.close_handle(h);
+  return total;
+}
+
+// Replays the steps, size queries included, through a file slot of the runtime. The slot is
+// opened directly: file_open would make the first-byte check, which the steps hold already.
+int64_t replay_slots(const std::string& path, const std::vector<io_step>& steps) {
+  const rt::rt_string name = string_over(path);
+  const int64_t opened = rt::slot_open(&name, rt::kAccessRead, 0, rt::kOpenExistingKind);
+  if (opened < 0) std::abort();
+  const int32_t slot = static_cast<int32_t>(opened);
+  int64_t total = 0;
+  unsigned char buffer[16];
+  for (const io_step& s : steps) {
+    switch (s.kind) {
+      case io_kind::read:
+        total += rt::slot_read(slot, -1, buffer, s.value) == 0 ? buffer[0] : 0;
+        break;
+      case io_kind::seek:
+        rt::slot_seek(slot, s.value);
+        break;
+      case io_kind::size: {
+        const int64_t size = rt::slot_size(slot);
+        if (size > 0) total += size;
+        break;
+      }
+    }
+  }
+  rt::slot_close(slot);
+  return total;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -157,10 +231,25 @@
   // under the same conditions; the medians over all rounds are reported, and the ratio is the
   // median of the per-round ratios, which a burst of load elsewhere on the machine hardly moves.
   std::vector<double> runtime, bare, reads_only, ratio, ratio_reads_only;
+  // What each layer adds to the time of the one below it, taken within each round.
+  std::vector<double> platform_added, slots_added, fields_added;
+  int64_t bare_total = 0, platform_total = 0, slots_total = 0;
   for (int round = 0; round < kRounds; ++round) {
     runtime.push_back(seconds_of([&] { values = read_with_runtime(path, &checksum); }));
-    bare.push_back(seconds_of([&] { sink = sink + replay_bare(path, steps, true); }));
+    bare.push_back(seconds_of([&] { bare_total = replay_bare(path, steps, true); }));
     reads_only.push_back(seconds_of([&] { sink = sink + replay_bare(path, steps, false); }));
+    const double by_platform = seconds_of([&] { platform_total = replay_platform(path, steps); });
+    const double by_slots = seconds_of([&] { slots_total = replay_slots(path, steps); });
+    if (platform_total != bare_total || slots_total != bare_total) {
+      std::fprintf(stderr, "replays disagree: bare %lld, platform %lld, file slots %lld\n",
+                   static_cast<long long>(bare_total), static_cast<long long>(platform_total),
+                   static_cast<long long>(slots_total));
+      unlink(path.c_str());
+      return 1;
+    }
+    platform_added.push_back(by_platform - bare.back());
+    slots_added.push_back(by_slots - by_platform);
+    fields_added.push_back(runtime.back() - by_slots);
     ratio.push_back(runtime.back() / bare.back());
     ratio_reads_only.push_back(runtime.back() / reads_only.back());
   }
@@ -171,6 +260,10 @@
               static_cast<long>(count_of(io_kind::seek)), static_cast<long>(count_of(io_kind::size)));
   std::printf("reads and seeks alone: %.4f s, ratio %.2f\n", median(reads_only),
               median(ratio_reads_only));
+  // Medians of per-round differences: they need not add up exactly to the difference of the
+  // two medians below, and a layer that costs next to nothing may come out below zero.
+  std::printf("overhead by layer: platform %.4f s, file slots %.4f s, fields and checks %.4f s\n",
+              median(platform_added), median(slots_added), median(fields_added));
   // The floor: every system call the design makes, i.e. the reads, the put-back seeks and the
   // size query behind each end-of-file test.
   std::printf("reader: %.4f s runtime, %.4f s bare reads, overhead ratio %.2f\n", median(runtime),
